The tree hook test for transforms makes six changes to the tree, then compares one flat list of eight hook entries at the end. A comment above the test explains in prose which change raised which entry. Nothing checks that mapping, so a hook raised by the wrong change can still give the same list. The fixture also keeps its own string list, although its base fixture already provides a hook record. We want each change checked against the hooks it raised itself, using the record the fixture already has. The expected hooks and their order stay the same.

TellsTheTransformsOfEveryMoveInTheTree clears m_hooks after its setup and then changes the tree six times: it moves Item, sets the sibling index of Other twice, adopts an object, moves Other to the root, and destroys Item followed by a Step. Only then does it compare m_hooks with a vector of eight strings. The comment above the test carries the real specification, because it says which change is supposed to have written which entry.

The flaw is that the assertion checks less than the comment claims. The two SetSiblingIndex(1) calls show it best. The first should write "Left.ChildrenChanged" and the second should write nothing, because Other is already at that index. In the flat list this pair contributes one "Left.ChildrenChanged" between the entries of the move and the entry of the adoption. If the first call were silent and the second one wrote the entry, the list would be identical and the test would pass.

Readability suffers as well. "Left.ChildrenChanged" and "Right.ChildrenChanged" each occur three times among the eight entries. When the comparison fails, the reader has to count through the list with the prose beside it to find out which change misbehaved. An entry missing early on also shifts every later one, so the printed vectors differ in many positions for a single cause.

The clearer form is to act, then check what that one action wrote, then go on. That needs a way to read the entries and empty the list in one go. With the plain vector I would have to pair every comparison with a clear() or repeat a std::exchange, and one forgotten clear() would let entries leak into the next comparison.

The base fixture already solves this. RuntimeFixture holds a HookRecord named m_record, with Add for writing an entry and Take for returning the entries so far and leaving the record empty. The separate m_hooks vector duplicates that member, so I point TreeRecordingTransform::s_record at m_record, change its type to test::HookRecord*, and let both hooks call Add. The strings they build stay exactly as they are.

The static pointer itself stays. ReplaceTransform makes the transform with std::make_unique<T>() and passes no arguments, so there is still no constructor through which a record could be handed in. The fixture keeps setting the pointer in its constructor and resetting it to null in its destructor. The record belongs to the base class, so it is already built when the derived constructor takes its address, and it is still alive when the derived destructor runs.

I also consider splitting the test into one test per change. That would isolate failures further, but each new test would repeat much of the Left, Right, Item, Other and Last setup. The sequence has value of its own too, because the later changes start from the tree that the earlier ones left behind. Keeping one test with a comparison after each change preserves that sequence and still names the change that failed.

For the move of Item, the present code leaves "Item.ParentChanged(local)", "Left.ChildrenChanged" and "Right.ChildrenChanged" at the front of m_hooks and looks at them only at the end. With the new lines, Take directly after that SetParent must return exactly those three strings in that order. The first SetSiblingIndex(1) must then return only "Left.ChildrenChanged", and the second must return an empty vector. The faulty case from above, with the first call silent and the second one writing, now fails both of those comparisons.

The other three checks follow the same division. The adoption must give "Right.ChildrenChanged" alone, since the adopted object has a plain transform that records nothing. Moving Other to the root must give "Other.ParentChanged(world)" and "Left.ChildrenChanged", because SetParent keeps the world pose by default and there is no new parent to tell. Destroying Item must give "Right.ChildrenChanged". I take that one only after Step, because destruction is deferred and the present list does not say whether the entry is written at the Destroy call or during the frame; the test should not start to claim either.

No check gets weaker. Put end to end, the six expected vectors are the same eight strings in the same order, and Take leaves no gap in which an entry could go unseen. EXPECT_EQ evaluates its arguments once, so calling Take inside the macro empties the record only once per comparison. For the silent reorder I compare with an empty vector instead of asking empty(), so that a failure prints the entries that should not be there.

The setup still writes hooks, because Make attaches an object with a plain transform and then installs the recording one. Both tests therefore have to empty the record before the part they examine, and a discarded Take replaces clear(), with a (void) cast in the way the tests already discard the result of Make. AReplacedTransformHearsItsPlaceOnce keeps its single comparison, because its two entries come from one Make call and there is nothing between them to separate.

Several comments have to follow. The file's opening comment and the one on s_record speak of a list, and the one on Make says that tests clear the list; all three should speak of the record. The long comment above the first test shrinks to the reason for the repeated Take, while its explanations move next to the calls they describe. The vector and string headers are still needed for the expected values, and HookRecord comes from the RecordingComponent.h header that already supplies the base fixture, so the includes stay as they are.

@@ -3,7 +3,7 @@
  * replacement, and which tree hooks fire when objects move. One fixture builds a turned, unevenly
  * scaled parent with a scaled child, so mixing up the order of scale, turn and offset yields a
  * wrong number. Table rows feed the projection and look-at tests, while a second fixture swaps in
- * transforms that write their hooks to a shared list. Each test works in the active scene of its
+ * transforms that write their hooks to its hook record. Each test works in the active scene of its
  * own fixture object.
  */
 #include "engine/core/Transform.h"
@@ -259,68 +259,77 @@
 class TreeRecordingTransform : public CopyableComponent<TreeRecordingTransform, Transform> {
 public:
     // Static because ReplaceTransform creates the transform without arguments, leaving no place to
-    // hand in a list. The hooks write through it unchecked, so it must be set before any of them
+    // hand in a record. The hooks write through it unchecked, so it must be set before any of them
     // can run.
-    static inline std::vector<std::string>* s_record{};
+    static inline test::HookRecord* s_record{};
 
 protected:
     void OnParentChanged(WorldPositionStays a_kept) override {
-        s_record->push_back(Object().Name() +
-                            (a_kept == WorldPositionStays::Yes ? ".ParentChanged(world)" : ".ParentChanged(local)"));
+        s_record->Add(Object().Name() +
+                      (a_kept == WorldPositionStays::Yes ? ".ParentChanged(world)" : ".ParentChanged(local)"));
     }
-    void OnChildrenChanged() override { s_record->push_back(Object().Name() + ".ChildrenChanged"); }
+    void OnChildrenChanged() override { s_record->Add(Object().Name() + ".ChildrenChanged"); }
 };
 
 class TransformTreeHookTest : public test::RuntimeFixture {
 protected:
-    TransformTreeHookTest() { TreeRecordingTransform::s_record = &m_hooks; }
+    TransformTreeHookTest() { TreeRecordingTransform::s_record = &m_record; }
     ~TransformTreeHookTest() override { TreeRecordingTransform::s_record = nullptr; }
 
     // The object first gets a plain transform and is attached, and only then receives the
-    // recording one. Making a child therefore writes hooks itself, which is why tests clear the
-    // list after their setup.
+    // recording one. Making a child therefore writes hooks itself, which is why tests empty the
+    // record after their setup.
     SceneObject& Make(SceneObject* a_parent, std::string a_name) {
         SceneObject& object = a_parent != nullptr ? a_parent->CreateChild(std::move(a_name))
                                                   : ActiveScene().CreateObject(std::move(a_name));
         object.ReplaceTransform<TreeRecordingTransform>();
         return object;
     }
-
-    std::vector<std::string> m_hooks;
-};
-
-// In order: the item's move tells the item, its old parent and its new one. The first reorder
-// tells Left, the second nobody. Adopting tells Right, while the adopted object's plain transform
-// writes nothing. Moving Other to the root tells Other and Left, as there is no new parent.
-// Destroying the item and stepping tells Right.
+};
+
+// Take empties the record, so each comparison sees only the hooks of the change just before it. A
+// hook raised by the wrong change fails there, even if the whole sequence would read the same.
 TEST_F(TransformTreeHookTest, TellsTheTransformsOfEveryMoveInTheTree) {
     SceneObject& left = Make(nullptr, "Left");
     SceneObject& right = Make(nullptr, "Right");
     SceneObject& item = Make(&left, "Item");
     SceneObject& other = Make(&left, "Other");
     (void)Make(&left, "Last");
-    m_hooks.clear();
-
+    (void)m_record.Take();
+
+    // A move tells the moved object, its old parent and its new one.
     ASSERT_TRUE(item.SetParent(&right, WorldPositionStays::No));
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Item.ParentChanged(local)", "Left.ChildrenChanged",
+                                                         "Right.ChildrenChanged"}));
+
+    // A reorder tells the parent alone.
     other.SetSiblingIndex(1); // after "Last"
-    other.SetSiblingIndex(1); // already there: nothing moved
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Left.ChildrenChanged"}));
+
+    // Already there: nothing moved, so nobody is told.
+    other.SetSiblingIndex(1);
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{}));
+
+    // The adopted object has a plain transform, which writes nothing.
     right.AdoptChild(std::make_unique<SceneObject>("Adopted"));
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Right.ChildrenChanged"}));
+
+    // At the root there is no new parent to tell.
     ASSERT_TRUE(other.SetParent(nullptr));
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Other.ParentChanged(world)", "Left.ChildrenChanged"}));
+
+    // Destruction is deferred, so the record is read once the frame has run.
     Destroy(item);
     m_runtime.Step();
-
-    EXPECT_EQ(m_hooks,
-              (std::vector<std::string>{"Item.ParentChanged(local)", "Left.ChildrenChanged", "Right.ChildrenChanged",
-                                        "Left.ChildrenChanged", "Right.ChildrenChanged", "Other.ParentChanged(world)",
-                                        "Left.ChildrenChanged", "Right.ChildrenChanged"}));
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Right.ChildrenChanged"}));
 }
 
 TEST_F(TransformTreeHookTest, AReplacedTransformHearsItsPlaceOnce) {
     SceneObject& parent = Make(nullptr, "Parent");
-    m_hooks.clear();
+    (void)m_record.Take();
     (void)Make(&parent, "Child");
     // The child arrives with a plain transform, which the parent hears of; the new one then hears where it is.
-    EXPECT_EQ(m_hooks, (std::vector<std::string>{"Parent.ChildrenChanged", "Child.ParentChanged(world)"}));
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Parent.ChildrenChanged", "Child.ParentChanged(world)"}));
 }
 
 } // namespace
